The checks on parsed level masks in the option tests dereference the optional result straight away, both for `ParseLevelMode` and for lookups through `Find`. If the parser or the mapper ever returns no mask for one of those inputs, the test reads an empty optional. It may then abort the test process or compare a meaningless value, when it should report a failed check. A missing mask should be an ordinary test failure that says no mask was returned and which one was expected, and the remaining checks should still run. The expected masks stay as they are.

`ParseLevelMode` returns a `boost::optional<std::uint32_t>`, and an empty result is a normal answer: the same test expects it for "33]", "-1]" and empty text. `Find` passes on the lookup result, which has the same type, and the mapper test also expects it to be empty for some names. Yet the checks that expect a value write `*ParseLevelMode("3")` or `*Find(r, "R.Net")` inside `EXPECT_EQ`, so they assume the very thing that a regression could break.

Dereferencing an empty `boost::optional` breaks its precondition. With Boost's assertions active, the process ends there, and the tests after it do not get to run. Without them the behaviour is undefined, and in practice the comparison probably sees whatever the storage holds. The check for mode "0" is the most exposed, because it expects `0u`. If the parser wrongly returned no mask for "0", leftover storage that happens to be zero would let the check pass, although "switch everything off" and "could not parse" are different answers.

I want the comparison to treat presence as part of the expectation. A small helper, `HasMask`, takes the optional and the expected mask and returns a `::testing::AssertionResult`. It tests for the empty case first, and only reads the value once it knows there is one. Used inside `EXPECT_TRUE`, it also keeps the source text of the call in the failure output, so the option text or dotted name that went wrong is still there to read.

There are shorter ways, but each has a drawback. Comparing the optional directly with `EXPECT_EQ` makes googletest print it, and Boost deliberately refuses to stream an optional unless its separate I/O header is included. Calling `value()` is safe, but it throws on an empty optional, which leaves the test body and skips the checks after it. An `ASSERT_TRUE` before each dereference also stops the test at the first miss, and it needs a named variable for each result. The helper avoids all of that and lets the later checks run.

Take `ParseLevelMode("0")` as an example. When it returns a mask of 0, both the present check and `HasMask(ParseLevelMode("0"), 0u)` pass. If it returned an empty optional, the present line would dereference nothing, with the consequences above, while the helper fails with "no mask, expected 0". For `Find(r, "R.Net")`, the expected mask is `0x1Fu`. If the later `R.*` rule wrongly won and gave `0xFFFF`, the present check fails with both numbers, and the helper still does so with "mask 65535, expected 31". Wrong values are therefore reported as clearly as before.

The numbers in these messages are decimal, as `EXPECT_EQ` prints an unsigned integer by default. I considered putting the masks through `LevelMaskToText`, since the names are easier to read than numbers. But that function belongs to the code under test, and a fault there would then blur the message of an unrelated failure. The hex form of the expectation is in the call text anyway.

The checks that expect no mask, such as `EXPECT_FALSE(Find(r, "R"))`, already test the optional without reading it, so they keep their form. So do the `EXPECT_THROW` checks that follow in the modes test. The inputs and expected masks of the converted checks do not change either, because the fault lies in how the result is read and not in what is expected.

The helper has to be defined ahead of the modes test as well as the mapper test, so I place it near the top in an unnamed namespace. The opening comment says that the option tests share two helpers, which is no longer true with a third one, so it needs to name `HasMask` too. No separate test of the helper seems worthwhile: its three outcomes are simple, and the converted checks exercise the matching one.

@@ -1,8 +1,9 @@
 /*
  * Checks tag names and levels, the text form of level masks, and the parsing of level options. The
- * option tests share two helpers: ErrorOf turns a thrown error into its text, and Find builds a
- * chain of Path objects from a dotted name and asks the parse result for its mask. Expected masks
- * are written as hex bits, so bit 0 stands for level 1.
+ * option tests share three helpers: HasMask compares a mask that may be missing with the expected
+ * one, ErrorOf turns a thrown error into its text, and Find builds a chain of Path objects from a
+ * dotted name and asks the parse result for its mask. Expected masks are written as hex bits, so
+ * bit 0 stands for level 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     // is shortened.
     class Tagging : public UserTag {};
     class CapCtrl : public UserTag {};
+}
+
+namespace
+{
+    // A missing mask fails the check like a wrong one; the optional is read only when it holds a
+    // value, so "no mask" cannot pass for a mask of 0.
+    ::testing::AssertionResult HasMask(const boost::optional<std::uint32_t>& mask,
+                                       std::uint32_t expected)
+    {
+        if (!mask)
+            return ::testing::AssertionFailure() << "no mask, expected " << expected;
+        if (*mask != expected)
+            return ::testing::AssertionFailure() << "mask " << *mask << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST(CvLogTag, UserTagNames)
@@ -59,11 +75,11 @@
 
 TEST(CvLogTag, Modes)
 {
-    EXPECT_EQ(*ParseLevelMode("3"), 0x7Fu);
-    EXPECT_EQ(*ParseLevelMode("8]"), 0xFFu);
-    EXPECT_EQ(*ParseLevelMode("0x10"), 0x10u);
-    EXPECT_EQ(*ParseLevelMode("0"), 0u);
-    EXPECT_EQ(*ParseLevelMode("4"), 0xFFFFu);
+    EXPECT_TRUE(HasMask(ParseLevelMode("3"), 0x7Fu));
+    EXPECT_TRUE(HasMask(ParseLevelMode("8]"), 0xFFu));
+    EXPECT_TRUE(HasMask(ParseLevelMode("0x10"), 0x10u));
+    EXPECT_TRUE(HasMask(ParseLevelMode("0"), 0u));
+    EXPECT_TRUE(HasMask(ParseLevelMode("4"), 0xFFFFu));
     // Numbers out of range and empty text give an empty result, while an unmapped level 5 or a
     // word throws.
     EXPECT_FALSE(ParseLevelMode("33]"));
@@ -119,20 +135,20 @@
 TEST(CvLogTag, MapperExactBeforeMasks)
 {
     LevelParseResult r = ParseLogLevelOptions("R.Net = 2; R.* = 4");
-    EXPECT_EQ(*Find(r, "R.Net"), 0x1Fu);
-    EXPECT_EQ(*Find(r, "R.Other"), 0xFFFFu);
+    EXPECT_TRUE(HasMask(Find(r, "R.Net"), 0x1Fu));
+    EXPECT_TRUE(HasMask(Find(r, "R.Other"), 0xFFFFu));
     EXPECT_FALSE(Find(r, "R"));
 
     LevelParseResult r2 = ParseLogLevelOptions("R.A* = 1; R.* = 3");
     // Both masks match R.Ab; the result comes from the later one.
-    EXPECT_EQ(*Find(r2, "R.Ab"), 0x7Fu);
+    EXPECT_TRUE(HasMask(Find(r2, "R.Ab"), 0x7Fu));
 
     LevelParseResult r3 = ParseLogLevelOptions("R = 3; R.App = 4; R.App.* = 2");
-    EXPECT_EQ(*Find(r3, "R.App"), 0xFFFFu);
-    EXPECT_EQ(*Find(r3, "R.App.UI"), 0x1Fu);
+    EXPECT_TRUE(HasMask(Find(r3, "R.App"), 0xFFFFu));
+    EXPECT_TRUE(HasMask(Find(r3, "R.App.UI"), 0x1Fu));
     // A plain "R" names that node alone and does not reach its children.
     EXPECT_FALSE(Find(r3, "R.Net"));
-    EXPECT_EQ(*Find(r3, "R"), 0x7Fu);
+    EXPECT_TRUE(HasMask(Find(r3, "R"), 0x7Fu));
 
     // Regex characters in names are literal.
     LevelParseResult r4 = ParseLogLevelOptions("R.a+b* = 1");
